The cell store tests say little about a format given explicitly with a value. Near the end of the value table only empty values carry one, and a formula whose format is changed is checked for its new format number alone, not for still being a formula. Please cover explicit formats for numbers, texts, booleans and formulas, both in the store and in the saved bytes, including runs written as MULRK and MULBLANK. A cell that loses its format or its content over this would spoil a workbook without any test failing.

The store accepts an optional format together with a value, and SetFormat can change the format later. In the value table, the entries next to the plain boolean pass a format only with null and empty values: 21 for a BLANK, and 15, which leaves no record. The boolean itself is stored with no format given. A number, a text or a boolean with its own format takes a different route, because its record exists regardless of the format, so the BLANK cases say nothing about it.

The formula test has a similar gap. It calls SetFormat(1, 2, 40) on a formula and then looks only at CellFormat(1, 2). The comparison of the tokens comes before that call, so nothing afterwards confirms that the cell still holds them. For the empty place at row 1, column 3, the comment says that a BLANK carries the format, but the check covers only the record id and not the number 41.

Suppose SetFormat replaced the formula with a BLANK of format 40. Under the present lines CellFormat(1, 2) gives 40 and the test passes, although the formula is gone. With the new checks, the cell is fetched again and its id is compared with rid::Formula, so 0x0201 meets 0x0006 and the test fails. Likewise, a BLANK created at (1, 3) with the default format 15 passes the id check today, while the new comparison with 41 rejects it.

For the value table the solution is simply four more entries: an integer with 22, a third with 23, a text with 24 and a boolean with 25. The loop that runs the table probably compares the record's format with the given one already, since the table has a format field and entries that use it. Reusing that loop is better than a second loop with its own expectations, and each entry still names its case through SCOPED_TRACE.

The saved bytes need more than the table can offer, because a format does not sit at one fixed place there. An ordinary cell record has its format at byte 4. A MULRK holds a format and an RK value per cell, so its formats are 6 bytes apart, and a MULBLANK has them 2 bytes apart. Both end with the last column, which must not be taken for a format. Checking single offsets by hand, as the lines around mulblank do, is fine for one record, but it becomes hard to read with nine cell formats spread over several kinds of record.

I therefore want a small helper, SavedFormats, which turns the split records into a map from row and column to format. It skips DIMENSIONS and ROW and treats everything else as a cell record. For the two run records it subtracts 6 bytes from the data size, 4 for the address and 2 for the last column, and divides by the step. Three RK cells make 24 bytes of data, so (24 - 6) / 6 gives 3 cells with formats at 4, 10 and 16. Two blanks make 10 bytes, and (10 - 6) / 2 gives 2. The helper belongs next to TStore, because it interprets what Saved returns, and it needs the map header.

The map also makes the comparison strict. Its keys are addresses, so a run starting at the wrong column, a missing cell or an extra one fails just as a wrong format does. I considered reading the formats back from the store through CellFormat instead, but that would only repeat what the value table checks and would miss an error in writing the run records.

The new test puts three integers in columns 1 to 3 of row 0, the first with no format given and the others with 23 and 24. A differing format must not break the run, just as the existing blanks with 20 and 21 share one MULBLANK. Row 1 holds two blanks, a text, a boolean, a third and a formula, each with its own format. The text is written twice, first with 25 and then with 29, so the expected 29 shows that a given format replaces the earlier one.

The record count needs pinning as well. The helper would return the same map if the three integers were saved as three RK records, so the map alone cannot show that the run format was exercised. I expect nine records: DIMENSIONS, two ROW records, the MULRK, the MULBLANK and four single cells. I also check that the fourth and fifth are the MULRK and the MULBLANK.

One last case belongs with the formatted empty place. After SetFormat has left a BLANK with 41 there, storing an integer without a format should turn the cell into an RK and keep 41, because a cell that exists keeps its format when none is given. This is how a caller prepares a formatted area and fills it later. None of this asks anything new of the store, and the present checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 
 #include "export/xls/BaseRecords.h"
 #include "export/xls/Cells.h"
@@ -55,6 +56,27 @@
     return Records(sink.Bytes());
   }
 };
+
+// Formats by row and column.
+using TFormats = std::map<std::pair<int, int>, int>;
+
+// The format of every saved cell, read from the bytes. A single cell record has it at byte 4; a
+// MULRK has one every 6 bytes from there and a MULBLANK one every 2.
+TFormats SavedFormats(const std::vector<xlstest::TRecord>& recs) {
+  TFormats out;
+  for (const auto& r : recs) {
+    if (r.Id == rid::Dimensions || r.Id == rid::Row) continue;
+    const int row = ReadU16(&r.Data[0]);
+    const int first = ReadU16(&r.Data[2]);
+    const size_t step = r.Id == rid::MulRk ? 6 : r.Id == rid::MulBlank ? 2 : 0;
+    // Row, first column and last column are the 6 bytes of a run that belong to no cell.
+    const size_t count = step == 0 ? 1 : (r.Data.size() - 6) / step;
+    for (size_t i = 0; i < count; ++i) {
+      out[{row, first + static_cast<int>(i)}] = ReadU16(&r.Data[4 + i * step]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +135,10 @@
       {"null, own format", TCellValue::Null(), 21, rid::Blank},
       {"empty, default format given", TCellValue::Empty(), 15, 0},
       {"boolean", TCellValue::Bool(false), {}, rid::BoolErr},
+      {"integer, own format", TCellValue::Int(7), 22, rid::RK},
+      {"third, own format", TCellValue::Number(1.0 / 3), 23, rid::Number},
+      {"text, own format", TCellValue::Str("Ada"), 24, rid::LabelSST},
+      {"boolean, own format", TCellValue::Bool(true), 25, rid::BoolErr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +270,30 @@
   EXPECT_EQ(ReadU16(&mulblank[8]), 7);
 }
 
+TEST(XlsCells, GivenFormatsReachTheSavedRecords) {
+  TStore s;
+  // Row 0 is a single run of RK cells: a differing format does not end it.
+  s.cells.SetValue(0, 1, TCellValue::Int(1));
+  s.cells.SetValue(0, 2, TCellValue::Int(2), 23);
+  s.cells.SetValue(0, 3, TCellValue::Int(3), 24);
+  // Row 1 has a run of two blanks and then one cell of each other kind.
+  s.cells.SetValue(1, 4, TCellValue::Empty(), 20);
+  s.cells.SetValue(1, 5, TCellValue::Null(), 21);
+  s.cells.SetValue(1, 6, TCellValue::Str("old"), 25);
+  s.cells.SetValue(1, 7, TCellValue::Bool(true), 26);
+  s.cells.SetValue(1, 8, TCellValue::Number(1.0 / 3), 27);
+  s.cells.SetFormula(1, 9, {3, 0, 0x1E, 0x05, 0x00}, 28);
+  // A format given later replaces the cell's earlier one.
+  s.cells.SetValue(1, 6, TCellValue::Str("new"), 29);
+  const auto recs = s.Saved();
+  // DIMENSIONS, two ROW records, the two runs and four single cells.
+  ASSERT_EQ(recs.size(), 9u);
+  EXPECT_EQ(recs[3].Id, rid::MulRk);
+  EXPECT_EQ(recs[4].Id, rid::MulBlank);
+  EXPECT_EQ(SavedFormats(recs), (TFormats{{{0, 1}, 15}, {{0, 2}, 23}, {{0, 3}, 24}, {{1, 4}, 20}, {{1, 5}, 21},
+                                          {{1, 6}, 29}, {{1, 7}, 26}, {{1, 8}, 27}, {{1, 9}, 28}}));
+}
+
 TEST(XlsCells, DimensionsAndRowBlocksFollowTheUsedRange) {
   {
     TStore empty;
@@ -294,8 +344,18 @@
   EXPECT_EQ(static_cast<const TFormulaRecord*>(cell)->Expression(), expression);
   s.cells.SetFormat(1, 2, 40);
   EXPECT_EQ(s.cells.CellFormat(1, 2), 40);
+  // Only the format changes: the cell is still a formula with the same tokens.
+  const auto* formatted = s.cells.Cell(1, 2);
+  ASSERT_NE(formatted, nullptr);
+  ASSERT_EQ(formatted->Id(), rid::Formula);
+  EXPECT_EQ(static_cast<const TFormulaRecord*>(formatted)->Expression(), expression);
   s.cells.SetFormat(1, 3, 41);  // no cell there: a BLANK carries the format
   EXPECT_EQ(s.cells.Cell(1, 3)->Id(), rid::Blank);
+  EXPECT_EQ(s.cells.CellFormat(1, 3), 41);
+  // A value stored there later without a format takes over the one of the BLANK.
+  s.cells.SetValue(1, 3, TCellValue::Int(1));
+  EXPECT_EQ(s.cells.Cell(1, 3)->Id(), rid::RK);
+  EXPECT_EQ(s.cells.CellFormat(1, 3), 41);
 }
 
 TEST(XlsCells, SharedTokensBecomeReferencesOfTheirCell) {
